The tests of the "addresses" command spell out the sample file's path three times and build the command line by hand in each test. One test puts the file path in quotes and the others do not, so a source tree whose path contains a blank breaks the sample file test although the program is fine. The window comparison also mixes the building of the expected text into its loop. The tests should state the sample path once, pass every file path to the command in the same quoted way, and keep the window comparison easy to read. All present checks must stay.

These tests repeat two things: where the sample file lives, and how a family file is handed to the command line. The path under `KINLOFT_SOURCE_DIR` ending in `data/sample.ged` is written in `familyFiles`, in `SampleFileLines` and in `UsageAndLoadErrors`. The argument string starting with "addresses" is concatenated separately in each test, and the copies do not agree with each other.

The disagreement is about quoting. `PrintsWhatTheWindowShows` wraps the path in single quotes before it calls `runCli`, while the other two tests append the bare path. `runCli` takes all the arguments as one string, and the quotes in the first test only make sense if a shell splits that string. So I infer that an unquoted path containing a blank arrives at the program as more than one argument.

Take a source tree at `/work/my tree`. At present `SampleFileLines` passes `addresses /work/my tree/data/sample.ged`, which the shell splits into two file arguments. By the rule stated in `UsageAndLoadErrors`, two files give status 2, so the check for status 0 fails although the command works. With quoting in one place the string becomes `addresses '/work/my tree/data/sample.ged'`, which is one argument, and the test again checks the address lines.

The same tree affects `UsageAndLoadErrors` less visibly. Its two-file case would pass four arguments instead of two and would probably still return 2, so the test would succeed without checking the case it describes. For a tree at `/work/kinloft` nothing differs in substance: the quotes disappear in the shell, and the program receives the same arguments as before.

I therefore want one helper, `sampleFile`, for the path, and one, `runAddresses`, that takes a list of files, quotes each of them and calls `runCli`. A list suits these tests better than a single path, because the usage checks need no file and two files as well as one. An empty list produces exactly `addresses`, the string the no-argument check passes today. The missing file goes through the same helper; its path gains quotes but means the same to the shell, so status 1 is still the right expectation.

I could instead add the missing quotes to the two tests that lack them. That is shorter, but it leaves three copies of the path and several copies of the quoting rule, which is what lets the tests drift apart. Moving the quoting into `runCli` is no option either: it receives a finished argument string and cannot tell where a path begins or ends. Its header also says that callers may redirect standard error within that string, so quoting the whole of it would break that use.

The other awkward part is the middle of the loop in `PrintsWhatTheWindowShows`. One `if` there does two unrelated jobs: it counts the files that have addresses, and it assembles the expected text, with the no-address message in the `else` branch. I move the text into `expectedOutput`, which takes the finished `Session` and returns either the list lines or the message. The loop keeps the count as a single statement and then compares the command's output with that text.

I keep the session set-up in the loop instead of moving it into the helper too. `ASSERT_TRUE(session.view.fileInMemory)` needs a function that returns void, so it cannot sit in a helper that returns a string. Weakening it to an `EXPECT` would let the test go on with a file that never loaded. Passing the session by const reference also makes it plain that the helper only reads `view` and runs no command on the window.

Both branches have to yield the same text as now. If `list1Lines` holds "A" and "B", the present code builds "A\nB\n", and `expectedOutput` returns the same string. If `list1Visible` is false, both give the "title: " line with `kNoAddressesTitle`, then the "text: " line with `kNoAddressesText`, each ended by a newline. A visible list with no lines would give an empty string in both versions. The counter still rises only for a visible list, so the requirement that at least one file produces a list keeps its meaning.

One limit remains: a path that itself contains a single quote would end the quoting early, as it already does in the window comparison. Escaping it would be a separate step, and with the quoting in one function there is a single place to do it. No further test is needed, because the three existing ones exercise the helpers with no file, one file, two files and a missing file. The expected statuses and texts stay as they are.

@@ -19,18 +19,43 @@
 
 using kinloft::test::runCli;
 
+// The sample family file in the source tree.
+std::filesystem::path sampleFile() {
+    return std::filesystem::path(KINLOFT_SOURCE_DIR) / "data/sample.ged";
+}
+
 // Gathers the family files to check: the sample file in the source tree, plus each ".ged" file in
 // the sibling shared data folder when that folder exists. Without the folder the test runs on the
 // sample alone.
 std::vector<std::filesystem::path> familyFiles() {
-    std::vector<std::filesystem::path> files = {std::filesystem::path(KINLOFT_SOURCE_DIR) /
-                                                "data/sample.ged"};
+    std::vector<std::filesystem::path> files = {sampleFile()};
     const std::filesystem::path shared =
         std::filesystem::path(KINLOFT_SOURCE_DIR) / "../shared/data";
     if (std::filesystem::is_directory(shared))
         for (const auto &entry : std::filesystem::directory_iterator(shared))
             if (entry.path().extension() == ".ged") files.push_back(entry.path());
     return files;
+}
+
+// Runs the "addresses" command on the given files. Each path is quoted, so that a blank in it does
+// not split it into two arguments.
+test::CliResult runAddresses(const std::vector<std::filesystem::path> &files) {
+    std::string arguments = "addresses";
+    for (const std::filesystem::path &file : files)
+        arguments += " '" + file.string() + "'";
+    return runCli(arguments);
+}
+
+// What the command must print for the file whose address list the session was asked to show. A
+// visible list means the file had addresses: its lines, each ended by "\n", are the expected
+// output. Otherwise it is the no-address message as a "title:" line and a "text:" line.
+std::string expectedOutput(const Session &session) {
+    if (!session.view.list1Visible)
+        return std::string("title: ") + kNoAddressesTitle + "\ntext: " + kNoAddressesText + "\n";
+    std::string lines;
+    for (const std::string &line : session.view.list1Lines)
+        lines += line + "\n";
+    return lines;
 }
 
 // The expected output comes from a real window session on the same file, so the command line and
@@ -47,21 +72,10 @@
         ASSERT_TRUE(session.view.fileInMemory);
         session.showAddressList();
 
-        std::string expected;
-        // A visible list means the file had addresses: its lines, each ended by "\n", are the
-        // expected output. Otherwise the command must print the no-address message as a "title:"
-        // line and a "text:" line.
-        if (session.view.list1Visible) {
-            ++withAddresses;
-            for (const std::string &line : session.view.list1Lines)
-                expected += line + "\n";
-        } else {
-            expected =
-                std::string("title: ") + kNoAddressesTitle + "\ntext: " + kNoAddressesText + "\n";
-        }
-        const test::CliResult run = runCli("addresses '" + file.string() + "'");
+        if (session.view.list1Visible) ++withAddresses;
+        const test::CliResult run = runAddresses({file});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, expectedOutput(session));
     }
     // At least one file must have produced a list, or only the message branch would have been
     // tested.
@@ -69,9 +83,7 @@
 }
 
 TEST(AddressesCommand, SampleFileLines) {
-    const std::string sample =
-        (std::filesystem::path(KINLOFT_SOURCE_DIR) / "data/sample.ged").string();
-    const test::CliResult run = runCli("addresses " + sample);
+    const test::CliResult run = runAddresses({sampleFile()});
     EXPECT_EQ(run.status, 0);
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the first person's name-and-phone line and the indented address below it.
@@ -83,13 +95,11 @@
 }
 
 TEST(AddressesCommand, UsageAndLoadErrors) {
-    const std::string sample =
-        (std::filesystem::path(KINLOFT_SOURCE_DIR) / "data/sample.ged").string();
     // Status 2 means a wrong number of arguments (none, or two files); status 1 means the named
     // file could not be loaded.
-    EXPECT_EQ(runCli("addresses").status, 2);
-    EXPECT_EQ(runCli("addresses " + sample + " " + sample).status, 2);
-    EXPECT_EQ(runCli("addresses /nonexistent/missing.ged").status, 1);
+    EXPECT_EQ(runAddresses({}).status, 2);
+    EXPECT_EQ(runAddresses({sampleFile(), sampleFile()}).status, 2);
+    EXPECT_EQ(runAddresses({"/nonexistent/missing.ged"}).status, 1);
 }
 
 } // namespace
